The request decoder tests check `decode_request` mostly through the overload that returns an envelope. The overload that fills an envelope the caller keeps is not covered by the test helpers. The hand-written cases for field rules, repeated fields and the array form also run only with the trees built, so a deferred decode could drift from them unnoticed. I want these cases held to the same outcome for both overloads and both tree modes. Please also cover what a caller-kept envelope contains, a null `meta` in a deferred decode, and non-null `payload` and `meta` values that come before an error.

`decode_request` has two independent choices for a caller. One is whether the trees of `payload` and `meta` are built or deferred, and the other is whether the envelope comes back inside a `Result` or is filled in place through the three-argument overload. The header describes the second form as the same decode into a default envelope, for callers that want to avoid moving one. That promise deserves a check, because the decoder's users may pick either form.

Today `outcome_of` and `error_of` both call only the two-argument form. If the in-place form reported a different error text, or left a field unset, neither helper would notice. The two-argument form is probably a thin wrapper around the other, but a test should not rest on that guess: the wrapper could change, and the contract in the header would stay.

The second gap is in the hand-written tables. The loops over the field rules and the array form compare `outcome_of(c.line)` with the expected outcome, and the repeated-field loop compares `error_of(line)`. All three use the default argument, `Trees::built`. A deferred decode checks the text of `payload` and `meta` without building anything, so it probably takes another path through the reader, and that path has to stop at the same column and with the same words.

I put the overload comparison inside the two helpers rather than beside every assertion. Each helper decodes the line a second time into a local `RequestEnvelope`, with the same `trees` argument, and expects the same text as the first decode. Any test that goes through a helper then gets the check without further code, and a new table cannot forget it. The cost is that a helper which returns a string also records an expectation, so I say so in its comment and label the failure "in place".

I considered a separate helper that runs all four combinations and replaces the assertions in the loops. It would make the combinations more explicit, but each test would have to adopt it, and the callers that want a plain error string would still need `error_of`. Keeping the signatures of both helpers as they are is simpler, and the existing calls go on working unchanged.

Both decodes in `outcome_of` need the same treatment on success: build the deferred trees, then write the envelope after "OK" and a tab. I move that into `written_back`, which takes the envelope by reference because `build_deferred_trees` modifies it. The check for invalid UTF-8 stays first, since `decode_request` expects valid UTF-8 and neither overload should be given anything else there.

The in-place comparison must use `EXPECT_EQ` and not an assertion that returns early, because both helpers return `std::string` and a fatal assertion only works in a function returning void. I also use a fresh envelope for each decode. The header asks for a default envelope, so reusing one that already holds fields would test something the decoder does not promise. For the same reason I say nothing about what the envelope holds after a failed decode.

Comparing written text shows that the overloads agree, but not what a caller finds in the envelope it keeps. A dedicated test reads the fields directly after an in-place decode with the trees built: the strings, the absent `session_id` and `meta`, the payload, and the empty `payload_json`. It then decodes the same line deferred and expects a null `payload` with the original text in `payload_json`, including the space after the comma in `[1, 2.5]`. The text must also begin at the payload's own address in the line, because the header says it points into that line. Once the trees are built, the payload must write the same compact text as the one built at once.

A null `meta` is the other state worth pinning down. The header says that `meta_json` is set for a non-null `meta`, so with `"meta":null` a deferred decode must leave that text empty, and building the trees must not turn the absent `meta` into a present null. I decode this one in place as well, with `[{}]` as the payload, so that there is still one deferred text to build.

The field-rule table gains cases where a tree precedes the fault, since a deferred decode has to keep its position while skipping over a tree. For `{"payload":{"a":[1]}}`, the payload fills columns 12 to 20 and the closing brace is column 21, so the first missing field is `version` at column 21. For `{"payload":[1,2],"version":7}`, the integer is at column 28. Given these lines, the present helper and loop would check that text for one overload with built trees. With the change, the same expected text has to come out of four decodes.

The last field-rule case repeats keys inside the trees themselves. The JSON object's own documentation says that a later member wins, so `{"b":1,"a":[],"b":2}` is written as `{"a":[],"b":2}`, and the `z` in `meta` changes from an object to an array. This separates keys within a tree from the envelope's own fields, which may not repeat, and it shows that a deferred tree resolves repeats when it is finally built.

In the repeated-field table, the cases for `payload` and `meta` are the ones where deferral matters, because those two fields may be held as text when the repeat arrives. The head ends at column 119, which agrees with the existing `session_id` case: its second key ends 30 characters later, at column 149. A tail of `,"payload":[1]}` therefore fails at column 129. With `,"meta":{"a":1},"meta":null}` the repeated key ends at column 141. The first `payload` in the head is null, so the case also shows that a null value counts as having been given.

For the array form I add a `[1]` payload with no ninth element, which gives invalid length 8 at column 39, where the closing bracket is. I also add a `{"m":2}` meta followed by a stray brace, which gives trailing characters at column 47. These are the tree-bearing counterparts of cases that use null for the same fields. Each of the three tables then gets a second assertion with `Trees::deferred` next to the one it has, labelled so that a failure names the mode.

The test that cuts a valid line at every length already compares its deferred error with the error of a built decode. It calls `decode_request` directly for the built side, so the in-place form would be exercised only when deferred. One more call to `error_of(cut)` closes that, and `cut` is still its own allocation, so an overread in that overload is exposed in the same way. No existing expectation is removed or loosened, and the headers already included declare everything I need.

@@ -17,21 +17,35 @@
 using testing_support::read_table_lines;
 
 
+// The outcome of a line that decoded: its deferred trees are built before it is written.
+std::string written_back(RequestEnvelope& envelope) {
+  build_deferred_trees(envelope);
+  std::string out = "OK\t";
+  write_compact(envelope, out);
+  return out;
+}
+
 // What a row of the table expects: "OK" and the envelope written back, or "ERR" and the text.
-// A deferred decode has its trees built before it is written, so both ways must agree.
+// A deferred decode has its trees built before it is written, so both ways must agree. So must
+// the overload that fills an envelope the caller keeps, which is checked here as well.
 std::string outcome_of(std::string_view line, Trees trees = Trees::built) {
   if (!is_valid_utf8(line)) return "ERR\tstream did not contain valid UTF-8";
   Result<RequestEnvelope> envelope = decode_request(line, trees);
-  if (!envelope) return "ERR\t" + envelope.error();
-  build_deferred_trees(*envelope);
-  std::string out = "OK\t";
-  write_compact(*envelope, out);
-  return out;
-}
-
+  std::string outcome = envelope ? written_back(*envelope) : "ERR\t" + envelope.error();
+  RequestEnvelope kept;
+  const Result<void> decoded = decode_request(line, trees, kept);
+  EXPECT_EQ(decoded ? written_back(kept) : "ERR\t" + decoded.error(), outcome) << "in place";
+  return outcome;
+}
+
+// The error alone, for lines whose envelope does not matter; both overloads must agree on it.
 std::string error_of(std::string_view line, Trees trees = Trees::built) {
   Result<RequestEnvelope> envelope = decode_request(line, trees);
-  return envelope ? "(decoded)" : envelope.error();
+  std::string error = envelope ? "(decoded)" : envelope.error();
+  RequestEnvelope kept;
+  const Result<void> decoded = decode_request(line, trees, kept);
+  EXPECT_EQ(decoded ? "(decoded)" : decoded.error(), error) << "in place";
+  return error;
 }
 
 constexpr std::string_view k_fields_but_payload =
@@ -73,6 +87,46 @@
   EXPECT_TRUE(envelope->meta_json.empty());
 }
 
+TEST(DecodeRequest, FillsAnEnvelopeTheCallerKeeps) {
+  const std::string payload = R"({"b":[1, 2.5],"a":null})";
+  const std::string line = with_payload(payload);
+  RequestEnvelope built;
+  Result<void> decoded = decode_request(line, Trees::built, built);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(built.version, "v0");
+  EXPECT_EQ(built.request_id, "r-1");
+  EXPECT_EQ(built.trace_id, "t-1");
+  EXPECT_FALSE(built.session_id);
+  EXPECT_EQ(built.source, "agent");
+  EXPECT_EQ(built.target, "repo");
+  EXPECT_EQ(built.action, "repo.map");
+  EXPECT_EQ(to_compact_json(built.payload), R"({"a":null,"b":[1,2.5]})");
+  EXPECT_FALSE(built.meta);
+  EXPECT_TRUE(built.payload_json.empty());
+
+  RequestEnvelope deferred;
+  decoded = decode_request(line, Trees::deferred, deferred);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(deferred.payload.is_null());
+  // The text is a view of the line itself, not of a copy.
+  EXPECT_EQ(deferred.payload_json, payload);
+  EXPECT_EQ(deferred.payload_json.data(), line.data() + line.find(payload));
+  build_deferred_trees(deferred);
+  EXPECT_EQ(to_compact_json(deferred.payload), to_compact_json(built.payload));
+}
+
+TEST(DecodeRequest, DeferredDecodeGivesNoTextForANullMeta) {
+  const std::string line = std::string(k_fields_but_payload) + R"("payload":[{}],"meta":null})";
+  RequestEnvelope envelope;
+  const Result<void> decoded = decode_request(line, Trees::deferred, envelope);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(envelope.payload_json, "[{}]");
+  EXPECT_TRUE(envelope.meta_json.empty());
+  build_deferred_trees(envelope);
+  EXPECT_EQ(to_compact_json(envelope.payload), "[{}]");
+  EXPECT_FALSE(envelope.meta);
+}
+
 TEST(DecodeRequest, ReadsTheFieldsByTheirRules) {
   struct Case {
     std::string_view line;
@@ -118,10 +172,21 @@
       {"1e-3",
        "ERR\tinvalid type: floating point `0.001`, expected struct RequestEnvelope at line 1 "
        "column 4"},
+      // A tree that comes before the fault is counted in the fault's column.
+      {R"({"payload":{"a":[1]}})", "ERR\tmissing field `version` at line 1 column 21"},
+      {R"({"payload":[1,2],"version":7})",
+       "ERR\tinvalid type: integer `7`, expected a string at line 1 column 28"},
+      // Inside a payload or meta a key may repeat, and the later value wins.
+      {R"({"version":"v0","request_id":"r","trace_id":"t","source":"s","target":"t","action":"a",)"
+       R"("payload":{"b":1,"a":[],"b":2},"meta":{"z":{"y":0},"z":[3]}})",
+       "OK\t"
+       R"({"version":"v0","request_id":"r","trace_id":"t","session_id":null,"source":"s",)"
+       R"("target":"t","action":"a","payload":{"a":[],"b":2},"meta":{"z":[3]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(outcome_of(c.line), c.outcome);
+    EXPECT_EQ(outcome_of(c.line, Trees::deferred), c.outcome) << "deferred";
   }
 }
 
@@ -140,12 +205,16 @@
        "duplicate field `session_id` at line 1 column 149"},
       // Keys that name no field may repeat.
       {R"(,"x":1,"x":{"y":[]},"x":null})", "(decoded)"},
+      // The fields that a deferred decode keeps as text; a null one counts as given.
+      {R"(,"payload":[1]})", "duplicate field `payload` at line 1 column 129"},
+      {R"(,"meta":{"a":1},"meta":null})", "duplicate field `meta` at line 1 column 141"},
   };
   const std::string head = std::string(k_fields_but_payload) + R"("payload":null)";
   for (const Case& c : cases) {
     const std::string line = head + std::string(c.tail);
     SCOPED_TRACE(line);
     EXPECT_EQ(error_of(line), c.error);
+    EXPECT_EQ(error_of(line, Trees::deferred), c.error) << "deferred";
   }
 }
 
@@ -175,10 +244,17 @@
        "ERR\ttrailing characters at line 1 column 45"},
       {R"(["v0","r","t",null,"src","dst",7,null,null])",
        "ERR\tinvalid type: integer `7`, expected a string at line 1 column 32"},
+      // The same faults behind a payload or meta that holds a tree.
+      {R"(["v0","r","t",null,"src","dst","a",[1]])",
+       "ERR\tinvalid length 8, expected struct RequestEnvelope with 9 elements at line 1 "
+       "column 39"},
+      {R"(["v0","r","t",null,"src","dst","a",[1],{"m":2}}])",
+       "ERR\ttrailing characters at line 1 column 47"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(outcome_of(c.line), c.outcome);
+    EXPECT_EQ(outcome_of(c.line, Trees::deferred), c.outcome) << "deferred";
   }
 }
 
@@ -223,6 +299,7 @@
     Result<RequestEnvelope> envelope = decode_request(cut);
     ASSERT_FALSE(envelope) << cut;
     EXPECT_NE(envelope.error().find(" at line 1 column "), std::string::npos);
+    EXPECT_EQ(error_of(cut), envelope.error());
     EXPECT_EQ(error_of(cut, Trees::deferred), envelope.error());
   }
 }
